The HTML page's opening warning counts sessions with wrong hours, clashes and classes in breaks, but doesn't say which grids hold them. In a page with many grids, the reader has to leaf through them to find the marks. When anything is marked, the page should name each grid concerned right after the warning, link to it, and say how many of its hours are marked.

The counting loop in writeTimetableHtml visits every entry of every grid and puts what it finds into three sets: wrongHours, clashCells and inBreaks. The warning paragraph prints only their sizes, so which grid a mark came from is lost to the reader, although the loop has the grid in hand when it meets the mark. The text refers the reader to the grids without naming one. That matters most on a large page, and the command line writes whole timetables through this function.

The natural place to collect the missing information is this same loop. The grids in timetable.grids are made when asked for, so a second pass just to find the marked ones would make them all again. The range-based for gives no position, however, and gridAnchor needs one, so I loop by index and take each grid as timetable.grids[n]. That still makes one grid at a time and visits them in the same order. For each grid with a mark I keep only a finished link, not the grid, so memory grows by a short string per marked grid.

For the number beside each link, I count cells with at least one marked entry. Counting entries would show 2 for a clash of two lessons in one hour, while clashCells already treats that as one. These numbers need not add up to the warning's totals: a lesson with wrong hours counts once in wrongHours however many cells it fills, and it may be marked in both its group's and its teacher's grid. The new paragraph therefore says that it counts marked hours per grid. I use grid.title rather than the bare label because the links mix groups, teachers and rooms, and the title says which kind each one is. It goes through e() like other document text, and the three-argument arg call substitutes in one pass, so a percent sign in a name does no harm.

Take a page whose first grid is "Grupo 1º ESO A", where one lesson with wrong hours fills two cells and nothing else is marked. Today the warning gives 1, 0 and 0 and goes straight on to the index. With the change the same warning is followed by a paragraph containing a link to #grupo-1 with the text "Grupo 1º ESO A" and then "(2)". If that lesson also appears marked in a teacher's grid, that grid gets its own link, while the warning's first figure stays 1.

An entry that sets marked also adds to one of the three sets, so the new paragraph appears exactly when the warning does, and a page without marks comes out as before. In a filtered timetable, n is the position among the grids kept, which is also what the index's links should use. A test should pin down the link and its number for a marked grid, a cell with two clashing entries counting once, an unmarked grid being left out of the paragraph, and no paragraph at all when nothing is marked.

@@ -133,10 +133,17 @@
                             heading.made.toString(QStringLiteral("dd/MM/yyyy")), e(legendText())));
     // What the grids shown mark, counted from them (a filtered view counts only its own).
     QSet<QString> wrongHours, clashCells, inBreaks;
-    for (const Grid& grid : timetable.grids) // made one at a time
+    // A link to each grid that holds a mark, gathered in the same walk so that no grid is made
+    // again for it.
+    QStringList markedGrids;
+    for (size_t n = 0; n < timetable.grids.size(); ++n) {
+        const Grid grid = timetable.grids[n]; // made one at a time
+        int markedHours = 0; // cells with a marked entry; several in one cell count once
         for (size_t r = 0; r < grid.rows.size(); ++r)
-            for (size_t d = 0; d < grid.cells[r].size(); ++d)
+            for (size_t d = 0; d < grid.cells[r].size(); ++d) {
+                bool marked = false;
                 for (const Entry& entry : grid.cells[r][d]) {
+                    marked = marked || entry.wrongHours || entry.clash || entry.inBreak;
                     // Wrong hours are counted by lesson, so a lesson marked in both its group's
                     // grid and its teacher's grid counts once.
                     if (entry.wrongHours)
@@ -148,6 +155,13 @@
                     if (entry.inBreak) // one hour, however many grids show it
                         inBreaks.insert(QStringLiteral("%1/%2/%3/%4").arg(entry.lesson, grid.rows[r].frame).arg(grid.rows[r].index).arg(d));
                 }
+                if (marked)
+                    ++markedHours;
+            }
+        if (markedHours > 0)
+            markedGrids << QStringLiteral("<a href=\"#%1\">%2</a> (%3)")
+                               .arg(gridAnchor(grid.kind, n), e(grid.title), QString::number(markedHours));
+    }
     QString html;
     // The warning paragraph appears only when at least one of the three counts is above zero.
     if (!wrongHours.isEmpty() || !clashCells.isEmpty() || !inBreaks.isEmpty())
@@ -157,6 +171,11 @@
                     .arg(wrongHours.size())
                     .arg(clashCells.size())
                     .arg(inBreaks.size());
+    // Where those marks are, in the grids' order. The numbers are each grid's own marked hours, so
+    // they need not add up to the counts above.
+    if (!markedGrids.isEmpty())
+        html += QStringLiteral("<p class=\"marcadas\">Rejillas con horas marcadas, y cuántas en cada una: ")
+              + markedGrids.join(QStringLiteral("; ")) + QStringLiteral(".</p>\n");
     // The index lists group grids, then teacher grids, then room grids, each list in the grids'
     // order in the document.
     const struct {
